What a curve does is spread over the parameter record's functions. The mapping to 0..1 and its inverse are written apart, and the host text, the range check, the saved chunk word and the chunk load each name Linear, Exponential and Cubic again. A new continuous curve that is missed in one of them would, for example, save as 0 without any warning. I want a curve's mapping and the form of its values described together, so that a continuous curve is defined once in this code. Mapped values, host texts, chunk words and the treatment of unknown curves must stay exactly as they are.

The record maps a plain float to and from 0..1 through one of four curves, and today that knowledge is spread out. toNormalized has a switch with the forward formula of each curve, and toPlain has a second switch with the inverse formulas. getDisplayText, plainFor, getChunkWord and chunkWordValue then each list Linear, Exponential and Cubic by name, because they need to know whether the value is a continuous float.

The weakness is what happens when one of these lists is missed. Suppose a fifth continuous curve gets its formulas in toNormalized and toPlain but is forgotten in getChunkWord. The switch there falls through to its default and returns 0, so the parameter's value is lost on save. If chunkWordValue is missed as well, it reaches the test against Stepped and returns true without touching plain, so the load reports success and keeps whatever value was there. Nothing in the compiler or at run time points at either mistake, since curve is a plain int32_t.

The functions really ask two separate questions. One is how x maps to n and back, which only toNormalized and toPlain need. The other is what kind of number the record holds: a continuous float, a whole number that may select an item, or nothing known. I want one small description per curve that answers both, so I put the two formulas and a ValueForm side by side in a CurveRules entry, with one table row for each curve.

I considered a helper that only says whether a curve is continuous and leaves the two switches alone. That would shorten the four lists, but the forward and inverse formulas would still sit in separate functions, and they are the pair most easily changed out of step. The Cubic comment already has to point from one function to the other. With cubicToUnit next to cubicFromUnit, a reader can check one against the other directly.

A class per curve with virtual functions would also work, but it is more than this needs. The curves have no state, since centre and halfRange belong to the record, so plain functions taking x or n with m and h are enough. The table is constexpr and holds only function addresses and enum values, so it needs no run-time initialization and is usable even if a record is built during static initialization. The lookup compares at most four integers and then makes one call through a pointer, which should be small next to the log and pow calls of the curves that use them.

I look rows up by their curve value and do not index the table with it. Indexing would tie the row order to the enum's numbers without saying so, and it would need its own bounds check for unknown values. With the search, an unknown curve simply gives a null pointer, and toNormalized, toPlain and valueForm each handle that case explicitly.

Unknown curves need care because each function already has an answer for them. toNormalized and toPlain give 0, getDisplayText gives empty text, getChunkWord gives 0, and chunkWordValue returns true and leaves plain alone. With a curve value of 7, for instance, findCurve returns null, both mappings still give 0.0f, and valueForm gives ValueForm::Unknown. That value reaches the existing default branches in the two switches, and in chunkWordValue it returns true before anything is assigned.

The arithmetic must keep its exact bits, because a continuous chunk word is the float's bit pattern. I therefore carry the expressions over with the same operand order and the same float constants. Take an Exponential record with centre 440 and half range 1, and x = 880. The present code computes r = 2 and l = 1, divides by 2 and adds 0.5, which gives 1. exponentialToUnit performs the same steps and also gives 1, and in the other direction exponentialFromUnit gives 440 times 2 to the power 1, which is 880, as toPlain does now.

Stepped is the curve where tidying could easily change a result, because its two directions round differently. Going to 0..1, the code uses floor(x + 0.5), so with centre 0 and half range 3 an x of -2.5 becomes -2 and n is 1/6. If I used roundHalfAway there too, x would become -3 and n would be 0. Going back, toPlain does use roundHalfAway. Both rules move as they stand, and the comment about the difference goes with steppedToUnit.

Clamping stays in toNormalized, after the curve function returns. A formula can give a value outside 0..1, and Linear and Stepped have a fallback for a tiny half range that returns m or s directly. The shared tests at the end of toNormalized turn these into 0, 1 or the value itself, and map NaN to 0. Keeping that out of the curve functions means no curve can forget it, and the comment above the functions says that their result is not yet clamped.

chunkWordValue gets slightly simpler along the way. Today a continuous record and a Stepped record that is itemless or a permutation take two separate branches with the same body, namely plainFor of the word's float bits. Once the unknown form has returned, a single condition covers both cases. The early return for a record that keeps its value on a preset load remains first, so force works as before. Lists with items still go on to the name matching below, which I leave alone.

In plainFor only the condition changes. The range test inside it asks toPlain for both ends, and the comment there already allows for a negative half range. It does assume that a continuous curve runs steadily from one end to the other, so a future curve marked ValueForm::Continuous has to do the same. If a second curve with whole values ever appears, other code that compares curve with Stepped directly still has to be checked; a new continuous curve is the case this makes simple.

All the new names live in the unnamed namespace, so the class interface does not change. The program chunk code writes one getChunkWord result per record and reads the words back through applyChunkWord or chunkWordValue, so saved programs depend on these functions agreeing. Since each of them now takes the value form from the same table row, writing and reading cannot disagree about whether a curve is continuous.

A test should pin the results for each curve in both directions, comparing float bits with values taken from the present code. Useful inputs are the centre, both ends, a value beyond each end, NaN, a half range of 0 and a negative half range. Good fixed cases are the 880 example, the Stepped -2.5 example, and a Cubic record with centre 0 and half range 8, where x = 1 gives about 0.75. It should also check that a record with an unknown curve keeps its empty host text and its chunk word of 0, and that loading a word into it returns true and leaves the value unchanged.

@@ -69,6 +69,79 @@
     // test rejects every negative value.
     if (!(rounded > -2147483648.0f && rounded < 2147483648.0f)) return UINT32_MAX;
     return static_cast<uint32_t>(static_cast<int32_t>(rounded));
+}
+
+// The two directions of each curve, m being the centre and h the half range. A ToUnit result may lie
+// outside 0..1 or be NaN: toNormalized clamps it.
+float linearToUnit(float x, float m, float h) {
+    return std::fabs(h) > kEps ? (x - m + h) / (2.0f * h) : m;
+}
+
+float linearFromUnit(float n, float m, float h) { return m - h + 2.0f * h * n; }
+
+float exponentialToUnit(float x, float m, float h) {
+    // Half range counts octaves each side of the centre: m = 440, h = 1, x = 880 gives
+    // log2(2) / 2 + 0.5 = 1. Flooring the ratio at 2^-23 keeps the log finite for zero or
+    // negative x.
+    float r = x / m;
+    if (r < kEps) r = kEps;
+    float l = std::log(r) / std::log(2.0f);
+    if (std::fabs(h) > kEps) l = l / (2.0f * h);
+    return l + 0.5f;
+}
+
+float exponentialFromUnit(float n, float m, float h) { return m * std::pow(2.0f, (n - 0.5f) * h * 2.0f); }
+
+float cubicToUnit(float x, float m, float h) {
+    // Inverse of cubicFromUnit: x = m + h / 8 gives g = 0.125, cube root 0.5, result 0.75.
+    float g = x - m;
+    if (std::fabs(h) > kEps) g = g / h;
+    return g > 0.0f ? 0.5f + 0.5f * std::pow(g, kCubeRootExponent)
+                    : 0.5f - 0.5f * std::pow(-g, kCubeRootExponent);
+}
+
+float cubicFromUnit(float n, float m, float h) {
+    float c = 2.0f * n - 1.0f;
+    return m + h * (c * c * c);
+}
+
+float steppedToUnit(float x, float m, float h) {
+    // Rounds half up here (-2.5 becomes -2), unlike roundHalfAway.
+    float s = std::floor(x + 0.5f);
+    return std::fabs(h) > kEps ? (s - m + h) / (2.0f * h) : s;
+}
+
+float steppedFromUnit(float n, float m, float h) { return roundHalfAway(m - h + 2.0f * h * n); }
+
+// What a record's float holds: any value of the range, a whole number (which may select an item), or
+// nothing known because the curve is not in the table.
+enum class ValueForm { Unknown, Continuous, Whole };
+
+struct CurveRules {
+    int32_t curve;
+    ValueForm form;
+    float (*toUnit)(float x, float m, float h);
+    float (*fromUnit)(float n, float m, float h);
+};
+
+// A continuous curve must run steadily from one end of its range to the other: plainFor relies on it.
+constexpr CurveRules kCurves[] = {
+    {Linear, ValueForm::Continuous, linearToUnit, linearFromUnit},
+    {Exponential, ValueForm::Continuous, exponentialToUnit, exponentialFromUnit},
+    {Cubic, ValueForm::Continuous, cubicToUnit, cubicFromUnit},
+    {Stepped, ValueForm::Whole, steppedToUnit, steppedFromUnit},
+};
+
+// Null for an unknown curve.
+const CurveRules* findCurve(int32_t curve) {
+    for (const CurveRules& rules : kCurves)
+        if (rules.curve == curve) return &rules;
+    return nullptr;
+}
+
+ValueForm valueForm(int32_t curve) {
+    const CurveRules* rules = findCurve(curve);
+    return rules != nullptr ? rules->form : ValueForm::Unknown;
 }
 
 }  // namespace
@@ -146,13 +219,11 @@
 void ParameterRecord::getDisplayText(char* buffer) const {
     // Format into a buffer of our own, then cut: nothing is written past the host's 9 bytes.
     char text[64];
-    switch (curve) {
-        case Linear:
-        case Exponential:
-        case Cubic:
+    switch (valueForm(curve)) {
+        case ValueForm::Continuous:
             std::snprintf(text, sizeof text, "%.3f", static_cast<double>(*target));
             break;
-        case Stepped: {
+        case ValueForm::Whole: {
             float rounded = roundHalfAway(*target);
             // Whole values inside int range print with %d; others use %.0f instead of overflowing
             // the cast.
@@ -203,64 +274,16 @@
 }
 
 float ParameterRecord::toNormalized(float x) const {
-    const float m = centre;
-    const float h = halfRange;
-    float n;
-    switch (curve) {
-        case Linear:
-            n = std::fabs(h) > kEps ? (x - m + h) / (2.0f * h) : m;
-            break;
-        case Exponential: {
-            // Half range counts octaves each side of the centre: m = 440, h = 1, x = 880 gives
-            // log2(2) / 2 + 0.5 = 1. Flooring the ratio at 2^-23 keeps the log finite for zero or
-            // negative x.
-            float r = x / m;
-            if (r < kEps) r = kEps;
-            float l = std::log(r) / std::log(2.0f);
-            if (std::fabs(h) > kEps) l = l / (2.0f * h);
-            n = l + 0.5f;
-            break;
-        }
-        case Cubic: {
-            // Inverse of toPlain's cube: x = m + h / 8 gives g = 0.125, cube root 0.5, n = 0.75.
-            float g = x - m;
-            if (std::fabs(h) > kEps) g = g / h;
-            n = g > 0.0f ? 0.5f + 0.5f * std::pow(g, kCubeRootExponent)
-                         : 0.5f - 0.5f * std::pow(-g, kCubeRootExponent);
-            break;
-        }
-        case Stepped: {
-            // Rounds half up here (-2.5 becomes -2), unlike roundHalfAway.
-            float s = std::floor(x + 0.5f);
-            n = std::fabs(h) > kEps ? (s - m + h) / (2.0f * h) : s;
-            break;
-        }
-        default:
-            n = 0.0f;
-            break;
-    }
+    const CurveRules* rules = findCurve(curve);
+    const float n = rules != nullptr ? rules->toUnit(x, centre, halfRange) : 0.0f;
     // NaN fails both tests and maps to 0.
     if (n > 0.0f && n < 1.0f) return n;
     return n >= 1.0f ? 1.0f : 0.0f;
 }
 
 float ParameterRecord::toPlain(float n) const {
-    const float m = centre;
-    const float h = halfRange;
-    switch (curve) {
-        case Linear:
-            return m - h + 2.0f * h * n;
-        case Exponential:
-            return m * std::pow(2.0f, (n - 0.5f) * h * 2.0f);
-        case Cubic: {
-            float c = 2.0f * n - 1.0f;
-            return m + h * (c * c * c);
-        }
-        case Stepped:
-            return roundHalfAway(m - h + 2.0f * h * n);
-        default:
-            return 0.0f;
-    }
+    const CurveRules* rules = findCurve(curve);
+    return rules != nullptr ? rules->fromUnit(n, centre, halfRange) : 0.0f;
 }
 
 void ParameterRecord::store(float plain) {
@@ -282,7 +305,7 @@
     // The mapping round trip clamps into the plain range (and makes Stepped values whole). A continuous
     // value already inside the range is stored as it is: the float round trip could move it by a bit,
     // and a stored patch must load back exactly.
-    if (curve == Linear || curve == Exponential || curve == Cubic) {
+    if (valueForm(curve) == ValueForm::Continuous) {
         const float low = toPlain(0.0f);
         const float high = toPlain(1.0f);
         // Both orderings are tested since a negative half range makes toPlain(0) the upper end.
@@ -348,12 +371,10 @@
 }
 
 uint32_t ParameterRecord::getChunkWord() const {
-    switch (curve) {
-        case Linear:
-        case Exponential:
-        case Cubic:
+    switch (valueForm(curve)) {
+        case ValueForm::Continuous:
             return bitsFromFloat(*target);
-        case Stepped: {
+        case ValueForm::Whole: {
             // Itemless Stepped records and permutations store float bits; a list stores the
             // selected item's name hash, or 0 for a value outside the list.
             if (items.empty() || isPermutation) return bitsFromFloat(*target);
@@ -376,12 +397,10 @@
 
 bool ParameterRecord::chunkWordValue(uint32_t word, bool force, float& plain) const {
     if (keepOnPresetLoad && !force) return true;
-    if (curve == Linear || curve == Exponential || curve == Cubic) {
-        plain = plainFor(floatFromBits(word));
-        return true;
-    }
-    if (curve != Stepped) return true;
-    if (items.empty() || isPermutation) {
+    const ValueForm form = valueForm(curve);
+    if (form == ValueForm::Unknown) return true;
+    // The word holds float bits in the same cases in which getChunkWord writes them.
+    if (form == ValueForm::Continuous || items.empty() || isPermutation) {
         plain = plainFor(floatFromBits(word));
         return true;
     }
